The order and timing of the three spatialised variants are checked only on the spatialiser's direct output. The import tests, and the tests that go through LumiscaAudioProcessor, look at counts, lengths and peaks, so two swapped variants would go unnoticed in a finished room. I want the tests to confirm that each response stands at its own source with the right onset, for a WAV import, for restored sample data and for both processor calls. A file and the same samples passed as a buffer should also be shown to give the same room responses. No existing check may be weakened.

The spatialiser test pins the onsets well. For every variant it requires exact silence up to start + 240 and a sample above a relative threshold at that index. But it works on the array that UserIRSpatialisation::spatialise returns. An import then has to move those four buffers into a RoomImpulseResponses, whose members are not declared in source order, and the onset checks do not follow them there.

That step is where a mistake is easy to make. The struct declares centre, a, b, c, while its documentation gives source 1 to c, source 2 to a and source 3 to b. Someone filling it in declaration order would send three responses to the wrong place on the stage. The result would still be stereo, long enough and audible.

The restored-data test shows how little would be noticed. It loops over inSourceOrder() and asks that each response has more than 24000 samples at 48 kHz. That holds for a variant whichever member it lands in, because a swap does not shorten anything. The loop guards against a missing resampling step, which is its purpose, and says nothing about roles.

The three delays in variantOnsetDelays are 494, 290 and 641 samples. They differ, so the onset identifies a variant. With the synthetic response used here the noise starts at 240, so the expected onsets are 734 for source 1, 530 for source 2 and 881 for source 3. Suppose the first two variants were swapped. The present length check accepts that, while an onset check finds the response at source 1 starting at 530 instead of 734 and fails.

I want the comparison to be exact, so I run the new imports with an input rate and a processing rate of 44.1 kHz. That is the spatialiser's working rate, and no resampling smears the edge of the noise. The 48 kHz cases stay as they are, because there I would have to allow for the resampler's ringing, and the tolerance would be a guess.

The input is also the one the spatialiser test already uses: two channels, 8820 samples, the click at 20. The onset at start + 240 is therefore already established for exactly this signal. Normalising stays off in the new cases for the same reason. Scaling the samples could push the first quiet ones below the absolute onset threshold of 1.0e-6, and the expected index might then move by a sample or so.

The onset check belongs in a helper, since five imports and the spatialiser test need it. I move the existing assertions over without loosening them. The loop that demands exact zeros before the onset stays sample by sample, because a comparison against a magnitude could let a NaN through. After it, onsetOf with the threshold of 1.0e-4 of the variant's own peak must return the expected index. As everything earlier is zero, this is the same condition as before, and a failure now prints where the sound really starts.

The helper also needs two guards of its own. An import that fails leaves buffers that may be empty, and reading sample 734 from such a buffer would be out of range. So it asserts two channels and more samples than the onset before it reads anything. The processor cases can then use EXPECT_TRUE for ok and carry on safely.

For the whole set I name the members directly instead of calling bySourceIndex. If the function that fills the struct and the one that reads it had the same wrong mapping, a check through bySourceIndex would agree with itself. Listing c, a and b against sources 1, 2 and 3 ties the check to the documented roles.

The centre gets a range and not the index 241 that the spatialiser test expects. There, 241 depends on the absolute threshold of 1.0e-6 and on the level of the samples. For a finished room I only need to know that the direct sound is gone and that the centre leads the variants, so its onset has to be at least 240 and below 530. An uncut response would start at the click at 20 and fail.

The import test runs the same samples through three entries: the WAV file, the buffer passed as a const reference and the buffer passed as an rvalue. The two importEmbeddedUserIR overloads are documented as the same import, apart from copying or taking over the buffer. I compare all four responses of each result with those of the file import, and the stored data with the samples I started from. The tolerance of 1.0e-6 is the one the neighbouring peak check on the stored data uses.

I considered comparing each import with a fresh call to spatialise, sample by sample. That would be stricter, but it would also fix that an import applies nothing else to the responses, and the header does not promise this. Onsets plus agreement between the entries test what is documented. Whether the import and the spatialiser also agree in level is a separate question.

Through the processor I extend the two tests that already exist. The restored-data test gets a second call at 44.1 kHz beside its 48 kHz one. The import test has to set user_ir_normalize_on_import to "0" for its new case, after the loop has gone through its values. The existing line that sets it back to "1" follows directly, but its comment speaks of the loop's last value, which is no longer what would be left behind, so the comment has to change as well.

The centre onset in the spatialiser test can use onsetOf too, with the same threshold of 1.0e-6 and the same expected 241. The hand-written loop took the first index where either channel exceeded the threshold, and the helper returns the same index, or -1 when there is none. The explanation above that line stays true. The opening comment of the file should also say that the placement is followed through each stage.

@@ -5,7 +5,8 @@
  * importEmbeddedUserIR with explicit options, and the last go through LumiscaAudioProcessor, which
  * takes those options from its parameters and a shared setting. The inputs are synthetic responses
  * whose click and noise positions are known, so expected onsets, lengths and peaks can be worked
- * out by hand.
+ * out by hand. The place of each response in the positional set is checked at every stage: on the
+ * spatialiser's output, on an import's result and on what the processor returns.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "core/RoomLoadResult.h"
@@ -62,6 +63,60 @@
 
     using StateChunkFixtures::setRealValue;
 
+    /** The first index at which either channel is above `threshold`, or -1. */
+    int onsetOf (const juce::AudioBuffer<float>& buffer, float threshold)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (std::abs (buffer.getSample (c, i)) > threshold)
+                    return i;
+
+        return -1;
+    }
+
+    /** True silence before `onset`, and sound at it. */
+    void expectVariantStartsAt (const juce::AudioBuffer<float>& variant, int onset)
+    {
+        ASSERT_EQ (variant.getNumChannels(), 2);
+        ASSERT_GT (variant.getNumSamples(), onset);
+
+        for (int i = 0; i < onset; ++i)
+            ASSERT_TRUE (variant.getSample (0, i) == 0.0f && variant.getSample (1, i) == 0.0f) << i;
+
+        // The threshold is relative, 80 dB below the variant's own peak, because filtering changes
+        // the level from one variant to the next.
+        EXPECT_EQ (onsetOf (variant, peakOf (variant) * 1.0e-4f), onset);
+    }
+
+    /** For a room made of makeRoomResponse (2, 8820, 44100.0) at 44.1 kHz, whose noise starts at 240. */
+    void expectVariantsAtTheirSources (const RoomImpulseResponses& responses)
+    {
+        // Sources 1, 2 and 3 are the members c, a and b. They are named here and not looked up by
+        // index, so that a wrong mapping cannot agree with itself.
+        const juce::AudioBuffer<float>* const variants[] = { &responses.c, &responses.a, &responses.b };
+
+        for (size_t v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE (v);
+            expectVariantStartsAt (*variants[v], UserIRSpatialisation::variantOnsetDelays[v] + 240);
+        }
+
+        // The centre has lost its click at 20 and still sounds before the earliest variant.
+        const auto centreOnset = onsetOf (responses.centre, 1.0e-6f);
+        EXPECT_GE (centreOnset, 240);
+        EXPECT_LT (centreOnset, 290 + 240);
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << ", " << i;
+    }
+
     void expectArray (const std::array<float, 2>& actual, float x, float y)
     {
         EXPECT_FLOAT_EQ (actual[0], x);
@@ -143,12 +198,7 @@
 
     // Either channel may sound first, so the onset is the first index at which one of the two
     // passes the threshold.
-    int centreOnset = -1;
-    for (int i = 0; i < centre.getNumSamples() && centreOnset < 0; ++i)
-        if (std::abs (centre.getSample (0, i)) > 1.0e-6f || std::abs (centre.getSample (1, i)) > 1.0e-6f)
-            centreOnset = i;
-
-    EXPECT_EQ (centreOnset, 241);   // sample 240 was faded by sin (0)
+    EXPECT_EQ (onsetOf (centre, 1.0e-6f), 241);   // sample 240 was faded by sin (0)
 
     for (size_t v = 0; v < 3; ++v)
     {
@@ -165,14 +215,7 @@
         // end up 9318 samples long.
         EXPECT_EQ (variant.getNumSamples(), 8820 + start + 240 - 242);
 
-        for (int i = 0; i < start + 240; ++i)
-            ASSERT_TRUE (variant.getSample (0, i) == 0.0f && variant.getSample (1, i) == 0.0f) << i;
-
-        // The threshold is relative, 80 dB below the variant's own peak, because filtering changes
-        // the level from one variant to the next.
-        const auto threshold = peakOf (variant) * 1.0e-4f;
-        EXPECT_TRUE (std::abs (variant.getSample (0, start + 240)) > threshold
-                      || std::abs (variant.getSample (1, start + 240)) > threshold);
+        expectVariantStartsAt (variant, start + 240);
     }
 
     // A missing filter table or a rate of zero gives an empty optional, which callers have to
@@ -295,6 +338,42 @@
     }
 }
 
+TEST (UserIRImport, FileAndSampleDataGiveTheSamePositionalSet)
+{
+    TemporaryFolder temp;
+    const auto response = makeRoomResponse (2, 8820, 44100.0);
+    const auto file = writeWav (temp.folder.getChildFile ("both.wav"), response, 44100.0);
+
+    // At the working rate and without normalising, the onsets are those of the spatialiser's test.
+    UserIRRoomOptions options;
+    options.processingSampleRate = 44100.0;
+    options.filterFamilies = loadFilterFamilies();
+    ASSERT_NE (options.filterFamilies, nullptr);
+
+    // The file, a buffer that is copied and a buffer that is taken over.
+    auto handedOver = response;
+    const RoomLoadResult results[] =
+    {
+        importUserIRFile (file.getFullPathName(), false, options),
+        importEmbeddedUserIR ("both", response, 44100.0, options),
+        importEmbeddedUserIR ("both", std::move (handedOver), 44100.0, options),
+    };
+
+    for (const auto& result : results)
+    {
+        SCOPED_TRACE (&result - results);
+        ASSERT_TRUE (result.ok) << result.errorText;
+        EXPECT_TRUE (result.hasPositionalIRs);
+        expectVariantsAtTheirSources (result.impulseResponses);
+
+        ASSERT_NE (result.userIRData, nullptr);
+        expectSameSamples (*result.userIRData, response);
+
+        for (int i = 0; i < 4; ++i)
+            expectSameSamples (result.impulseResponses.bySourceIndex (i), results[0].impulseResponses.bySourceIndex (i));
+    }
+}
+
 TEST (UserIRImport, FailuresKeepTheRoomIdentityAndTheText)
 {
     TemporaryFolder temp;
@@ -371,8 +450,15 @@
         expectArray (result.listenerPosition, 10.0f, 0.5f);
     }
 
+    // Each variant also stands at its source in a room that the processor imports.
+    SharedResources::setSetting ("user_ir_normalize_on_import", "0");
+    const auto stereoFile = writeWav (temp.folder.getChildFile ("placed.wav"), makeRoomResponse (2, 8820, 44100.0), 44100.0);
+    const auto placed = processor.importUserIR (stereoFile.getFullPathName(), 44100.0);
+    EXPECT_TRUE (placed.ok) << placed.errorText;
+    expectVariantsAtTheirSources (placed.impulseResponses);
+
     // The setting belongs to SharedResources and not to this processor, so the test ends with it
-    // switched on and does not leave the loop's last value behind.
+    // switched on and does not leave the "0" behind.
     SharedResources::setSetting ("user_ir_normalize_on_import", "1");
 
     setRealValue (processor, ParameterIds::spatialiseUserIRs, 0.0f);
@@ -411,6 +497,11 @@
     // resampled would fall short.
     for (const auto* ir : result.impulseResponses.inSourceOrder())
         EXPECT_GT (ir->getNumSamples(), 24000);                       // at 48 kHz
+
+    // The lengths do not tell the variants apart, but their onsets at the working rate do.
+    const auto placed = processor.spatialiseUserIR ("Vault", makeRoomResponse (2, 8820, 44100.0), 44100.0, 44100.0);
+    EXPECT_TRUE (placed.ok) << placed.errorText;
+    expectVariantsAtTheirSources (placed.impulseResponses);
 }
 
 TEST (UserIRImport, RoomSizeFollowsWidthAndDepthOnlyForUserIRs)
